The corner points of a turned rectangle, lying along the direction of rotated text, are calculated separately for the cell background in FillCell and for the lines in DrawRun. The two calculations are the same geometry written differently, so a correction to one can miss the other. Have that geometry defined once, with rotated cells, underlines and strike-outs drawn exactly as they are today.

FillCell and the line lambda in DrawRun both end by filling a four-point outline for a face that is rotated. In FillCell the outline starts at corner and is spanned by the vectors (ax, ay) and (dx, dy), which are the along and down directions multiplied by width and height. In DrawRun the outline starts at (ox, oy), runs from f to t along the text and is thickness deep, with each product written out inside the point list. Both list the points in the same order: near start, far start, far end across, near end across. The FillCell shape is therefore the DrawRun shape with from equal to 0.

I put the corner calculation into one file-local function, TurnedBox, which takes the face, a starting point in target pixels, the range along the text and the depth across it. It only needs the public direction accessors of FontFace, so it does not have to be a member and the class declaration stays as it is. FillOutline remains the caller's job, because it is a member and needs the cairo context. Having DrawRun call FillCell instead would not work well: FillCell takes canvas coordinates and sets the source itself, whereas the lambda already has a point in target pixels.

The function returns a std::array of four PointF, which converts to the span that FillOutline takes. The temporary array lives until the call has finished, so passing it directly is safe, and no heap allocation is introduced. I include the array header explicitly, since this code now names the type itself.

Take along as (0, -1) and down as (1, 0). A cell at (50, 100) with width 30 and height 10 gives (50, 100), (50, 70), (60, 70) and (60, 100) in the present FillCell, and TurnedBox gives the same points for the range 0 to 30 and depth 10. A line starting from (50, 100) that covers 3 to 30 with thickness 2 gives (50, 97), (50, 70), (52, 70) and (52, 97) both ways. The sums also keep their order, with the along term added first and the down term second, so rounding should not move an edge. For the cell, the extra along term is zero and leaves the corner unchanged.

The early return for to <= from and the upright branch through FillWide stay ahead of the turned case in the lambda, so an empty range still draws nothing. No caller has to change, because both signatures are untouched. A useful test draws opaque, underlined and struck-out text at an escapement of 900 and at an oblique one, and compares the pixels with those drawn today. The oblique angle matters most, because there both components of each direction contribute, and a swapped sign or axis would show.

@@ -9,6 +9,7 @@
 #include "ui/devicecontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -421,6 +422,18 @@
   EndPixels();
 }
 
+// The corners of a box in the face's direction: `from` to `to` along the text, counted from
+// `start` (target pixels), and `depth` down across it. They go round the box, so that they can be
+// filled as an outline.
+static std::array<PointF, 4> TurnedBox(const FontFace& face, PointF start, std::int64_t from,
+                                       std::int64_t to, int depth) {
+  const double f = static_cast<double>(from), t = static_cast<double>(to);
+  const double dx = face.DownX() * depth, dy = face.DownY() * depth;
+  const PointF a{start.x + face.AlongX() * f, start.y + face.AlongY() * f};
+  const PointF b{start.x + face.AlongX() * t, start.y + face.AlongY() * t};
+  return {{a, b, PointF{b.x + dx, b.y + dy}, PointF{a.x + dx, a.y + dy}}};
+}
+
 void DeviceContext::FillCell(const FontFace& face, std::int64_t x, std::int64_t y,
                              std::int64_t width, TColor color) {
   int height = face.Metrics().tmHeight;
@@ -435,14 +448,7 @@
   // A turned cell is spanned by two vectors, width along the text and height down across it. For
   // width 30, height 10, along (0, -1) and down (1, 0), the corners lie at (0, 0), (0, -30), (10,
   // -30) and (10, 0) from the start.
-  double ax = face.AlongX() * static_cast<double>(width);
-  double ay = face.AlongY() * static_cast<double>(width);
-  double dx = face.DownX() * height, dy = face.DownY() * height;
-  const PointF outline[] = {{corner.x, corner.y},
-                            {corner.x + ax, corner.y + ay},
-                            {corner.x + ax + dx, corner.y + ay + dy},
-                            {corner.x + dx, corner.y + dy}};
-  FillOutline(cr, outline, CAIRO_FILL_RULE_WINDING);
+  FillOutline(cr, TurnedBox(face, corner, 0, width, height), CAIRO_FILL_RULE_WINDING);
 }
 
 // Draws the glyphs of a run whose cell corner is (x, y), then its underline and strike-out.
@@ -503,17 +509,8 @@
       FillWide(x + from, top, x + to, top + thickness, color);
       return;
     }
-    double ox = base.x + face.DownX() * offset, oy = base.y + face.DownY() * offset;
-    double f = static_cast<double>(from), t = static_cast<double>(to);
-    const PointF outline[] = {
-        {ox + face.AlongX() * f, oy + face.AlongY() * f},
-        {ox + face.AlongX() * t, oy + face.AlongY() * t},
-        {ox + face.AlongX() * t + face.DownX() * thickness,
-         oy + face.AlongY() * t + face.DownY() * thickness},
-        {ox + face.AlongX() * f + face.DownX() * thickness,
-         oy + face.AlongY() * f + face.DownY() * thickness},
-    };
-    FillOutline(cr, outline, CAIRO_FILL_RULE_WINDING);
+    const PointF start{base.x + face.DownX() * offset, base.y + face.DownY() * offset};
+    FillOutline(cr, TurnedBox(face, start, from, to, thickness), CAIRO_FILL_RULE_WINDING);
   };
   if (face.Underline()) line(0, width, face.UnderlineOffset(), face.UnderlineThickness());
   if (face.StrikeOut()) line(0, width, face.StrikeOutOffset(), face.StrikeOutThickness());
